The report test for programs checks only results 33 and 2, so the limit between a started program and a failed one could move unnoticed. Pin that limit, and check the command and result recorded for each program, so that a wrong verdict shows up.

The "answers and programs" case feeds two exec events, with results 33 and 2, and asks of them only that two programs are listed and that started() is true for the first and false for the second. Its own comment admits that the value at which the two part is not tested. In the program, started() is result > 32, so 33 is the lowest result that counts as started. The other side of the limit, 32, is missing.

That gap leaves room for real mistakes. If the comparison became result >= 32, or even result > 2, both present expectations would still hold: 33 gives true and 2 gives false. With a third event for EDGE.EXE and result 32, the present rule gives "EDGE.EXE: 32 not started", while either of those wrong rules would give "EDGE.EXE: 32 started" and fail the comparison. The results 32 and 33 side by side fix the limit exactly, and 2 stays as an ordinary failure well below it.

I could add one more EXPECT_FALSE on a third index, but the case also says nothing about the command or the number stored for a program. A small helper, ProgramLines, writes each program as its command, its result and the verdict of started(). One ElementsAre over those lines then covers the count, the order, both fields and the verdict. A mismatch also prints readable lines such as "NOPE.EXE: 2 not started", where a bare boolean would not say which result was misjudged. No present check is lost, because the list comparison implies both the size and the two verdicts.

The helper takes the verdict from started() and does not repeat the comparison with 32, since otherwise the test would check its own arithmetic. The expectations on the answer stay as they are. The comment about the untested value becomes false, so it has to say instead that 32 and 33 are the two sides of the limit. The command should reach the account unchanged, arguments included, so the first line keeps its /x.

@@ -56,6 +56,15 @@
     for (const std::string& failure : f.failures) line += " [" + failure + "]";
     out.push_back(line);
   }
+  return out;
+}
+
+// The programs as "COMMAND: RESULT started" or "COMMAND: RESULT not started".
+std::vector<std::string> ProgramLines(const RunReport& r) {
+  // The verdict is the one of started(), so the limit it uses is not repeated here.
+  std::vector<std::string> out;
+  for (const ReportProgram& p : r.programs)
+    out.push_back(p.command + ": " + std::to_string(p.result) + (p.started() ? " started" : " not started"));
   return out;
 }
 
@@ -255,16 +264,16 @@
     {"answers and programs",
      {R"({"event":"answer","line":3,"action":"click Continue"})",
       R"({"event":"exec","command":"C:\\APP\\A.EXE /x","result":33})",
-      R"({"event":"exec","command":"NOPE.EXE","result":2})"},
+      R"({"event":"exec","command":"NOPE.EXE","result":2})",
+      R"({"event":"exec","command":"EDGE.EXE","result":32})"},
      [](const RunReport& r) {
        ASSERT_EQ(r.answers.size(), 1u);
        EXPECT_EQ(r.answers[0].line, 3);
        EXPECT_EQ(r.answers[0].action, "click Continue");
-       ASSERT_EQ(r.programs.size(), 2u);
-       // Result 33 counts as a started program and 2 as a failed one; the value at which the two
-       // part is not tested here.
-       EXPECT_TRUE(r.programs[0].started());
-       EXPECT_FALSE(r.programs[1].started());
+       // Results 32 and 33 are the two sides of the limit: 32 is the highest that still counts as
+       // a failure, and 33 the lowest of a started program.
+       EXPECT_THAT(ProgramLines(r), ElementsAre("C:\\APP\\A.EXE /x: 33 started", "NOPE.EXE: 2 not started",
+                                                "EDGE.EXE: 32 not started"));
      }},
     {"kinds of events and file operations it does not know are counted, not refused",
      {R"({"event":"frobnicate","x":1})", R"({"event":"frobnicate"})", R"({"seq":4})", R"({"event":7})",
